The tests check envelope_size against single, ready-made buffers, but they do not use it for its purpose, which is cutting a stream of envelopes into requests as bytes arrive. Cover that use: several envelopes sent back to back, delivered in pieces of different sizes, must come out as the same requests in the same order. An envelope whose last byte is missing must stay unopened.

The existing check for envelope_size compares one call on one buffer with one expected size, case by case. That pins down the number returned for a header, but not what a reader does with it. The contract in core/request_cipher.h describes the function as being for a stream of envelopes: it gives nothing while fewer than 6 bytes are buffered, and 0 for a header that is not an envelope header. decrypt_data, in turn, wants exactly one whole envelope. A receiver needs the two to agree, because a size that is off by one either leaves a stray byte before the next header or takes one byte too many.

I want a small reader in the test file, read_stream, that appends chunk_size bytes at a time to a buffer. While envelope_size gives a size that the buffer already covers, it passes that prefix to decrypt_data, keeps the data and erases the prefix. More rows in the existing table would not do this, since each row is a single call with no state carried to the next envelope. I use decrypt_data rather than an independent opener because the agreement between these two functions is the point here.

Take two envelopes of "x", which are 47 bytes each because the overhead is 46, so 94 bytes in all. Today a case in the table can only state that this buffer gives 47. With the reader and pieces of 5 bytes, the first piece gives nullopt. The second gives 47 with only 10 bytes buffered, so the reader waits. At 50 bytes it opens the first "x" and keeps 3 bytes, which again give nullopt until more arrive. The result is "x" twice. If the stream stops at 93 bytes, the second envelope has 46 of its 47 bytes, so the result is a single "x".

The inner loop must not spin on a size of 0. In that case the prefix is empty, decrypt_data refuses it, and the reader returns what it has so far; an envelope that fails to open ends the reading in the same way. Either failure therefore shows up as a list that is too short, and the comparison with what was sent catches it. I don't need a separate check for leftover bytes: decrypt_data refuses an over-long or truncated envelope, so if all the sent data comes back, the sizes were exact.

The test should join the envelopes of all payloads() into one stream and read it with pieces of 1, 5 and 4096 bytes, then in one piece. One byte at a time visits each possible buffer length, 5 is shorter than a header, and 4096 can bring more than one envelope at once. The last check drops the final byte and expects the same list without its last entry. No program code has to change, and the existing size cases stay as they are.

@@ -133,6 +133,25 @@
     };
 }
 
+// Reads a stream of envelopes that arrives chunk_size bytes at a time. Each envelope is opened as
+// soon as envelope_size says that it is whole; a partial one at the end is left unopened.
+std::vector<std::string> read_stream(std::string_view stream, std::size_t chunk_size) {
+    std::vector<std::string> opened;
+    std::string buffered;
+    for (std::size_t at = 0; at < stream.size(); at += chunk_size) {
+        buffered += stream.substr(at, chunk_size);
+        for (auto size = envelope_size(buffered); size && *size <= buffered.size();
+             size = envelope_size(buffered)) {
+            const auto data = decrypt_data(buffered.substr(0, *size), password, k_request_algorithm);
+            // Size 0, for a bad header, ends here too: decrypt_data refuses an empty envelope.
+            if (!data) return opened;
+            opened.push_back(*data);
+            buffered.erase(0, *size);
+        }
+    }
+    return opened;
+}
+
 TEST(RequestCipher, EnvelopeHasTheDocumentedLayout) {
     for (const Payload& p : payloads()) {
         SCOPED_TRACE(p.name);
@@ -317,5 +336,24 @@
     }
 }
 
+TEST(EnvelopeSize, SplitsAStreamThatArrivesInPieces) {
+    std::vector<std::string> sent;
+    std::string stream;
+    for (const Payload& p : payloads()) {
+        sent.push_back(p.data);
+        stream += encrypt_data(p.data, password, k_request_algorithm);
+    }
+    // Single bytes, pieces shorter than a header, pieces that can hold several envelopes, and the
+    // whole stream at once.
+    for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(chunk_size);
+        EXPECT_EQ(read_stream(stream, chunk_size), sent);
+    }
+    // Without its last byte the final envelope is never whole; those before it still open.
+    stream.pop_back();
+    sent.pop_back();
+    EXPECT_EQ(read_stream(stream, 4096), sent);
+}
+
 }  // namespace
 }  // namespace mivvo
